The hint benchmarks measure a best-move search and a whole solver run, but not the listing of a board's candidates. `ListCandidates` comes in two forms, one that scans the board and one that works from cell positions its caller keeps up to date. Nothing here shows what either costs or whether the second is worth its upkeep.

Please measure both forms over the positions the search benchmark already uses, with time, heap allocations per listing and the mean number of candidates, so that the two can be compared directly. The search benchmark should keep its name and its counters.

The comment at the top of the file states what is measured today: the time and heap allocations of one best-move search, and the time of a whole solver run. Listing a board's candidates is absent from it. `ListCandidates` has one overload that takes only the board and another that also takes a `CardCells`. The second exists for a caller that moves cards many times over, so its whole justification is speed, and that is exactly what a benchmark should show.

The existing figures cannot answer the question indirectly. A search also draws noise for each candidate and keeps the best one, so its time mixes several costs. A solver run adds deals, moves and bookkeeping on top. If a change slowed only one form of the listing, the search or the solver figure might move a little, but neither would say where the time went.

I want both forms in a single benchmark, selected by an argument that is printed as `kept_cells:0` or `kept_cells:1`. Two separate functions would repeat the same loop and the same counters, and the copies could drift apart. The price is one test of `keptCells` in every iteration. That test has the same outcome for a whole run, so it should be predicted well, and both forms pay for it equally.

The positions come from `AttemptPositions()`, the same set that `BM_Hint` uses, so the listing and the search are measured on the same boards. The second form also needs a `CardCells` for each position. I could store it in `SeededBoard`, but it holds 256 pairs of bytes plus four 64-bit words, and every element of the vector would grow by more than 500 bytes. `BM_Hint` would then stride over much more memory, and its time could change although the search had not. A separate vector, built inside the new benchmark before the timed loop, avoids that.

`CellsOf` builds the cells from a board by visiting columns 1 to `kColumns` and rows 1 to `kRows`, so the unused row and column 0 never count as gaps. An empty cell goes to `SetGap`; any other cell is stored under its card code, in the first or second slot according to how many copies have been met. The order of the two copies does not matter to `CardCells`. The slot index relies on each card occurring at most twice, which holds for the two-pack boards that the deals produce.

Two cells show the encoding. A gap at column 3, row 5 packs to 3 * 16 + 5 = 53, so it sets bit 53 of word 0. A gap at column 14, row 8 packs to 232, which is bit 40 of word 3. The highest cell on the board therefore still fits into the four words.

If `CellsOf` were wrong, the second form would quietly time a different amount of work. For that reason the benchmark first lists every position once, outside the timed loop, and reports the mean as `candidates_per_list`. A mean taken inside the loop would depend on where the last pass over the positions happened to stop, and the two forms usually run different numbers of iterations. Taken over the full set, the mean must be identical for both arguments. If three positions had 10, 12 and 14 candidates, both would have to show 12, however many iterations each one ran.

The allocation figure needs the same arithmetic as in `BM_Hint`: the growth of `bench::allocations` divided by the number of items. I move that into `AllocationsPer` and use it in both places. If the count stands at 500 before the loop and at 1500 when it is read, and 1000 hints were made, the present expression gives 1.0, and the helper gives the same. The counter keeps its name, `allocs_per_hint`, and the count is still read after the `positions` counter has been stored, so old and new figures for the search stay comparable.

In the new benchmark I read the count before storing anything else in `state`. Storing a counter probably allocates in the benchmark library, and a listing that writes into a caller's buffer should be able to report zero. The vector of cells and the preliminary pass both come before `allocationsBefore`, so neither is charged to the listing.

The output buffer is a local array of `kMostCandidates` entries, which is the room the function asks for. Its pointer goes through `DoNotOptimize`, and each iteration ends with `ClobberMemory`, so the compiler has to assume that the written candidates are read. Without this, a build with link-time optimisation might drop the writes and make the listing look cheaper than it is.

One limit matters when reading the result. A caller like the solver keeps a single `CardCells` that is probably always in cache, whereas the benchmark moves to another one in each iteration. The figure for kept cells may therefore be somewhat pessimistic, and it leaves out the upkeep of the cells altogether. I would not add a test for timings, since they depend on the machine. What is worth checking when the benchmark runs is that `candidates_per_list` agrees between the two arguments and that `allocs_per_list` stays at or near zero.

@@ -1,11 +1,12 @@
 /*
- * Measures the time and heap allocations of one best-move search, and the time of a whole solver
- * run. The positions are gathered once, by playing hints on a fake clock, and the search benchmark
- * cycles through them. The solver benchmark keeps one session and one solver for all its
- * iterations and sets the clock's counter back before each run.
+ * Measures the time and heap allocations of one best-move search and of one candidate listing, and
+ * the time of a whole solver run. The positions are gathered once, by playing hints on a fake
+ * clock, and the search and listing benchmarks cycle through them. The solver benchmark keeps one
+ * session and one solver for all its iterations and sets the clock's counter back before each run.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -18,6 +19,11 @@
 
 namespace zeilade {
 namespace {
+
+// Heap allocations per item since the count stood at `before`.
+double AllocationsPer(long items, long before) {
+  return static_cast<double>(bench::allocations.load() - before) / static_cast<double>(items);
+}
 
 // A board with the generator's seed as it stood before the hint, so that a search can start from
 // both again.
@@ -48,6 +54,23 @@
   return positions;
 }
 
+// Where the gaps and the cards of the board lie, as a caller that moves cards keeps it.
+CardCells CellsOf(const Board& board) {
+  CardCells cells;
+  std::array<std::uint8_t, 256> met{};  // copies met so far, by card code
+  for (int col = 1; col <= kColumns; ++col) {
+    for (int row = 1; row <= kRows; ++row) {
+      const PackedCell cell = PackCell(col, row);
+      const CardCode card = board.at(col, row);
+      if (card == kEmpty)
+        cells.SetGap(cell, true);
+      else
+        cells.copies[card][met[card]++] = cell;
+    }
+  }
+  return cells;
+}
+
 void BM_Hint(benchmark::State& state) {
   const std::vector<SeededBoard>& positions = AttemptPositions();
   std::size_t next = 0;
@@ -67,11 +90,44 @@
   }
   state.SetItemsProcessed(hints);
   state.counters["positions"] = static_cast<double>(positions.size());
-  state.counters["allocs_per_hint"] =
-      static_cast<double>(bench::allocations.load() - allocationsBefore) /
-      static_cast<double>(hints);
+  state.counters["allocs_per_hint"] = AllocationsPer(hints, allocationsBefore);
 }
 BENCHMARK(BM_Hint);
+
+// The listing alone, without noise or choice: by scanning the board (kept_cells:0) or from cells
+// that were found beforehand (kept_cells:1).
+void BM_ListCandidates(benchmark::State& state) {
+  const bool keptCells = state.range(0) != 0;
+  const std::vector<SeededBoard>& positions = AttemptPositions();
+  std::vector<CardCells> cells;
+  for (const SeededBoard& position : positions) cells.push_back(CellsOf(position.board));
+  std::array<ScoredCandidate, kMostCandidates> candidates;
+  ScoredCandidate* out = candidates.data();
+  benchmark::DoNotOptimize(out);
+  const auto list = [&](std::size_t index) {
+    const Board& board = positions[index].board;
+    return keptCells ? ListCandidates(board, cells[index], out) : ListCandidates(board, out);
+  };
+  // Every position once, whatever the number of iterations: both arguments must report the same
+  // mean.
+  long found = 0;
+  for (std::size_t index = 0; index < positions.size(); ++index) found += list(index);
+  std::size_t next = 0;
+  long lists = 0;
+  const long allocationsBefore = bench::allocations.load();
+  for (auto _ : state) {
+    int count = list(next);
+    next = next + 1 == positions.size() ? 0 : next + 1;
+    benchmark::DoNotOptimize(count);
+    benchmark::ClobberMemory();
+    ++lists;
+  }
+  state.counters["allocs_per_list"] = AllocationsPer(lists, allocationsBefore);
+  state.SetItemsProcessed(lists);
+  state.counters["candidates_per_list"] =
+      static_cast<double>(found) / static_cast<double>(positions.size());
+}
+BENCHMARK(BM_ListCandidates)->ArgName("kept_cells")->Arg(0)->Arg(1);
 
 // A whole run of 100 failed attempts, without a screen: at 9:06 with the
 // counter stepping by one, none of the first 100 attempts finishes its game.
